When the program stops making one of the start-up calls that the window settings test checks, that test reads from an empty list. It can then crash instead of saying what went wrong. It should fail with a message naming the missing call and still check the remaining settings.

PassesTheWindowSettings takes element `[0]` of `fake::CallsNamed(...)` for nine different operations and compares its `args` or `text`. `CallsNamed` returns a vector by value, and nothing checks that it holds anything. If the program no longer makes one of those calls, the vector is empty and `[0]` is undefined behaviour. The test process may then die, or the comparison may read garbage. Either way, this test does not say that a call is missing, which is the very fault it is well placed to report.

I want the lookup and the emptiness check in one place, so I add a small helper, `FirstCall`, next to `CountOf`. It returns the first logged call of that name. When there is none, it records a failure with the name and returns an empty `fake::Call`. A list of names checked with `ASSERT_EQ(CountOf(op), 1)` at the top of the test would also work, but it would repeat all nine names and could drift from the checks below it. Using `.at(0)` would avoid the undefined read, but the exception would not name the operation and would end the test at the first gap.

Suppose `SetDrawMode` is no longer called. Today the check indexes an empty vector, with no defined result. With `FirstCall`, the test reports "the program made no call to SetDrawMode", and the comparison of empty `args` with `{1}` fails too, at the line of the check itself. The `ClearDrawScreen` and `CheckHitKey` checks after it still run. When the call is there, for example `SetGraphMode` with `{1346, 100, 16, 60}`, the same element is compared as before.

The empty stand-in cannot let a missing call slip through. `ADD_FAILURE` already fails the test, and each expected value here is a non-empty list or the text "Quimbleroo", so the comparison fails as well. `ADD_FAILURE` reports a line inside the helper, which is why the operation name has to be in the message. The expected values stay as they are, and nothing outside this test needs to change.

@@ -30,6 +30,15 @@
   return WinMain(nullptr, nullptr, nullptr, 0);
 }
 
+// The first call named `op`. If there is none, the test fails with that name and goes on with an
+// empty call.
+fake::Call FirstCall(const std::string& op) {
+  const std::vector<fake::Call> calls = fake::CallsNamed(op);
+  if (!calls.empty()) return calls.front();
+  ADD_FAILURE() << "the program made no call to " << op;
+  return {};
+}
+
 int CountOf(const std::string& op) {
   return static_cast<int>(fake::CallsNamed(op).size());
 }
@@ -51,15 +60,15 @@
 TEST(StartUp, PassesTheWindowSettings) {
   RunProgram({FrameInput{.closed = true}});
   // The window is 20 pixels narrower than the screen: 1366 - 20 = 1346.
-  EXPECT_EQ(fake::CallsNamed("SetGraphMode")[0].args, (std::vector<long long>{1346, 100, 16, 60}));
-  EXPECT_EQ(fake::CallsNamed("ChangeWindowMode")[0].args, (std::vector<long long>{1}));
-  EXPECT_EQ(fake::CallsNamed("SetOutApplicationLogValidFlag")[0].args, (std::vector<long long>{0}));
-  EXPECT_EQ(fake::CallsNamed("SetMainWindowText")[0].text, "Quimbleroo");
-  EXPECT_EQ(fake::CallsNamed("SetBackgroundColor")[0].args, (std::vector<long long>{0, 0, 0}));
-  EXPECT_EQ(fake::CallsNamed("SetDrawScreen")[0].args, (std::vector<long long>{-2}));
-  EXPECT_EQ(fake::CallsNamed("SetDrawMode")[0].args, (std::vector<long long>{1}));
-  EXPECT_EQ(fake::CallsNamed("ClearDrawScreen")[0].args, (std::vector<long long>{0}));
-  EXPECT_EQ(fake::CallsNamed("CheckHitKey")[0].args, (std::vector<long long>{1}));
+  EXPECT_EQ(FirstCall("SetGraphMode").args, (std::vector<long long>{1346, 100, 16, 60}));
+  EXPECT_EQ(FirstCall("ChangeWindowMode").args, (std::vector<long long>{1}));
+  EXPECT_EQ(FirstCall("SetOutApplicationLogValidFlag").args, (std::vector<long long>{0}));
+  EXPECT_EQ(FirstCall("SetMainWindowText").text, "Quimbleroo");
+  EXPECT_EQ(FirstCall("SetBackgroundColor").args, (std::vector<long long>{0, 0, 0}));
+  EXPECT_EQ(FirstCall("SetDrawScreen").args, (std::vector<long long>{-2}));
+  EXPECT_EQ(FirstCall("SetDrawMode").args, (std::vector<long long>{1}));
+  EXPECT_EQ(FirstCall("ClearDrawScreen").args, (std::vector<long long>{0}));
+  EXPECT_EQ(FirstCall("CheckHitKey").args, (std::vector<long long>{1}));
   EXPECT_EQ(gameState.screenWidth, 1366);
 }
 
